Several offscreen drawing tests can pass on a wrong picture. The fill, opacity and tint, transparent target and split texture update tests look at a handful of pixels, and the texture placement test compares the outer box of what changed but not its contents. A gap inside a drawn rect, or colour spilling past its edge, can go unnoticed. A failed pixel comparison also reports only that it was false. These tests should cover the full drawn area and, where the background is known, its surroundings. A failure should say how many pixels differ, where the first one is, and which colours were found and expected.

The drawing tests share one weakness: they infer a whole area from very few samples. The fill test draws a 10 x 10 rect at (4, 4), then looks at pixel (8, 8) for the blended colour and at (20, 20) for the background. The opacity test draws two 8 x 8 squares and reads one pixel from each. The transparent target test reads (2, 2) and (12, 12), and the split texture update test reads six columns of row 2.

The fill test shows what this misses. Take red with alpha 128 over opaque blue, where the expected colour is (128, 0, 127, 255). Suppose fillRect stopped one column early, so that column 13 kept the blue. Today both comparisons would still hold, because column 13 is never read. The same goes for a rect that ran one column too far, since column 14 is not read either.

The placement test has the opposite blind spot. It compares the bounding box of changed pixels with the expected rect, so its edges are covered. A bounding box says nothing about its contents, though. For the rect placed at (10, 6) with size 9 x 4, a hole in the middle or a wrong colour there would leave the box at exactly the same values, and the test would pass.

The failure messages are the second half of the problem. A comparison such as EXPECT_TRUE(same(pixel(img, 8, 8), c.expected, 1)) reduces both colours to a bool before GoogleTest sees them. When it fails, the report gives the expression and says it was false, and whoever reads it has to add output to learn which colour was there. There is already a PrintTo for Color, so the means to show the values exist.

The strip test already goes further than the others: for each frame it counts the wrong pixels inside the expected rect and prints one message per frame. That is the right idea, but it is written out in place and reports only the count. I want the same check as a helper for all of these tests, with the position and colours of the first mismatch in its message.

So I add filled(), which takes an image, a RectI, an expected colour and a tolerance, and returns a ::testing::AssertionResult. A plain bool would repeat the problem with the messages, and expecting each pixel separately could print a hundred failures for one broken rect. An AssertionResult works directly inside EXPECT_TRUE and carries its own explanation, and a test can still stream its context after it, as the strip test does with frame and scale.

With the early-stopping fill from above, the new check would find column 13 wrong in all ten rows. The message would begin with "10 of 100 pixels in (4,4 10x10) differ", name 13,4 as the first position, and print rgba(0,0,255,255) against rgba(128,0,127,255). That is enough to see that the right edge is short without running anything again.

Surroundings need a check too, so filledAlone() first calls filled() for the box and then checks the strips above, below, left and right of it against the background. I considered changedBox() for this, but it fails for the blend case with alpha 0: there the expected colour equals the background, so nothing changes and the box is empty. Checking the inside and the outside separately works for that case without a special rule.

The tolerance needs some care. Blending has to round, so the inside of a half-transparent fill gets one step of slack. Nothing is drawn outside, so the background there still has to match exactly, as the fill test demands today for its one background pixel. For this reason filledAlone() passes tol only to the inside check, and calls filled() without one for the strips.

Bounds matter because pixel() indexes the buffer directly. read() uses EXPECT rather than ASSERT, so a failed read probably leaves an empty image and the test carries on. filled() therefore refuses a box that leaves the image, and an empty box as well, because a loop over no pixels would succeed without checking anything. An empty strip beside a box that touches the image edge is legitimate, so filledAlone() skips it before calling filled().

Each existing sample has to stay covered. The split update test now expects the whole 40 x 4 area to be blue and the rest black, which includes the six columns it reads today. The transparent target test expects its left 8 x 16 half to be red and the rest to be the background, which includes (12, 12). I leave its separate comparison of the alpha values in place. In the placement test the box comparison remains, with the area check after it.

The opacity test needs a different arrangement, because its two squares lie side by side with different colours. filledAlone() would treat one square as spill from the other. There I check each square with filled(), the half-opaque one with a tolerance of 1, and then the two black areas that make up the remainder of the 64 x 48 output: 48 columns on the right and 40 rows under the squares.

The helpers go next to the fixture, after the PrintTo definition for Color, so that the printer is declared before the code that needs it. The comment at the top, which says the tests compare single pixels or the box of changed ones, would become incomplete, so it has to mention whole areas too.

A checker that always succeeds would silently weaken every test that relies on it, so the helpers get a test of their own that needs no renderer. On small hand-made images it pins down that one wrong pixel inside the box fails and is named in the message, that one stray pixel on any of the four sides fails filledAlone() while filled() still passes, that a tolerance of 1 accepts one step and not two, and that boxes which are empty or leave the image are refused.

@@ -23,9 +23,9 @@
 // Drives an offscreen renderer and checks the pixels it reads back: placement and rounding, split
 // textures, blending, targets, uploads, text and placeholder pictures, with PNG coding beside
 // them. The RenderTest fixture makes a new 64 x 48 renderer for each of its tests, which draw,
-// call read() and compare single pixels or the box of changed ones. Failing calls return false,
-// null or -1 and put their reason in a string, whose wording the tests check in part. Checks that
-// need a font are skipped when no default font is found.
+// call read() and compare single pixels, whole areas or the box of changed ones. Failing calls
+// return false, null or -1 and put their reason in a string, whose wording the tests check in part.
+// Checks that need a font are skipped when no default font is found.
 const Color kWhite{255, 255, 255, 255};
 
 // The rows are packed without padding, so the pitch of the result is w * 4 bytes.
@@ -85,6 +85,87 @@
 
 namespace {
 
+// Whether every pixel of the box has the expected colour, with the tolerance of same(). A failure
+// counts the pixels that differ and shows the first one, so a wrong area gives a single message.
+::testing::AssertionResult filled(const Image& img, RectI box, Color expected, int tol = 0) {
+    // pixel() has no bounds check, and an empty box would pass without proving anything.
+    if (box.x < 0 || box.y < 0 || box.w <= 0 || box.h <= 0 || box.x + box.w > img.w ||
+        box.y + box.h > img.h)
+        return ::testing::AssertionFailure()
+               << "no area " << box << " in an image of " << img.w << "x" << img.h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (same(pixel(img, x, y), expected, tol)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << box.w * box.h << " pixels in " << box << " differ, first at "
+           << firstX << "," << firstY << ": "
+           << ::testing::PrintToString(pixel(img, firstX, firstY)) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// As filled(), and everything outside the box must be the background. The tolerance is for the
+// inside only: where nothing is drawn, nothing is rounded.
+::testing::AssertionResult filledAlone(const Image& img, RectI box, Color expected, Color bg,
+                                       int tol = 0) {
+    ::testing::AssertionResult inside = filled(img, box, expected, tol);
+    if (!inside) return inside;
+    const int right = box.x + box.w, bottom = box.y + box.h;
+    // Above and below over the full width, then left and right beside the box.
+    const RectI around[] = {{0, 0, img.w, box.y},
+                            {0, bottom, img.w, img.h - bottom},
+                            {0, box.y, box.x, box.h},
+                            {right, box.y, img.w - right, box.h}};
+    for (const RectI& strip : around) {
+        // A box that touches an edge of the image has nothing on that side.
+        if (strip.w == 0 || strip.h == 0) continue;
+        ::testing::AssertionResult outside = filled(img, strip, bg);
+        if (!outside) return outside << " (outside " << box << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above on a picture made by hand, without a renderer.
+TEST(FilledCheck, FindsASingleWrongPixel) {
+    const Color black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    const RectI box{1, 1, 3, 2};
+    Image img = solid(6, 5, black);
+    auto set = [&img](int x, int y, Color c) {
+        uint8_t* p = &img.rgba[(size_t(y) * img.w + x) * 4];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    };
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x) set(x, y, red);
+    EXPECT_TRUE(filledAlone(img, box, red, black));
+
+    // A hole inside the box.
+    set(2, 2, black);
+    ::testing::AssertionResult hole = filled(img, box, red);
+    EXPECT_FALSE(hole);
+    const std::string message = hole.message();
+    EXPECT_NE(message.find("1 of 6 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at 2,2: rgba(0,0,0,255)"), std::string::npos) << message;
+    set(2, 2, red);
+
+    // One stray pixel above, below, left and right of the box.
+    for (auto [x, y] : {std::pair{2, 0}, {2, 4}, {0, 1}, {5, 2}}) {
+        set(x, y, red);
+        EXPECT_TRUE(filled(img, box, red)) << x << "," << y;
+        EXPECT_FALSE(filledAlone(img, box, red, black)) << x << "," << y;
+        set(x, y, black);
+    }
+
+    EXPECT_TRUE(filled(solid(2, 2, Color{127, 0, 0, 255}), {0, 0, 2, 2}, Color{128, 0, 0, 255}, 1));
+    EXPECT_FALSE(
+        filled(solid(2, 2, Color{126, 0, 0, 255}), {0, 0, 2, 2}, Color{128, 0, 0, 255}, 1));
+    // Empty, and one column too far to the right.
+    EXPECT_FALSE(filled(img, RectI{0, 0, 0, 0}, black));
+    EXPECT_FALSE(filled(img, RectI{4, 0, 3, 1}, black));
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests use the renderer
@@ -142,10 +223,13 @@
     ASSERT_NE(t, -1) << err;
     r->clear(Color{0, 0, 0, 255});
     r->drawTexture(t, {}, GetParam().dst, 1, kWhite);
-    RectI box = changedBox(read(), Color{0, 0, 0, 255});
+    Image img = read();
+    RectI box = changedBox(img, Color{0, 0, 0, 255});
     RectI e = GetParam().expected;
     EXPECT_TRUE(box.x == e.x && box.y == e.y && box.w == e.w && box.h == e.h)
         << "drawn at " << box << ", expected " << e;
+    // The box only proves the outer edges; a gap inside it would not change it.
+    EXPECT_TRUE(filled(img, e, Color{255, 0, 0, 255}));
 }
 
 // The edges are rounded, not the size. For x 10.4 and width 8.2 the edges 10.4 and 18.6 go to 10
@@ -236,13 +320,10 @@
             RectI box = changedBox(out, Color{0, 0, 0, 255});
             EXPECT_TRUE(box.x == x0 && box.y == y0 && box.w == x1 - x0 && box.h == y1 - y0)
                 << "frame " << f << " scale " << scale << " drawn at " << box;
-            // The box only proves the outer edges. Counting the pixels inside finds gaps or
-            // foreign colours at the seams between parts, with one message per frame instead of
-            // one per pixel.
-            int wrong = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) wrong += !same(pixel(out, x, y), colours[size_t(f)]);
-            EXPECT_EQ(wrong, 0) << "frame " << f << " scale " << scale;
+            // The box only proves the outer edges. Checking the pixels inside finds gaps or
+            // foreign colours at the seams between parts.
+            EXPECT_TRUE(filled(out, RectI{x0, y0, x1 - x0, y1 - y0}, colours[size_t(f)]))
+                << "frame " << f << " scale " << scale;
         }
     }
     // The whole strip at once, stretched: each frame's colour at its place.
@@ -283,9 +364,10 @@
     r->clear(Color{0, 0, 0, 255});
     r->drawTexture(t, {}, RectF{0, 0, 40, 4}, 1, kWhite);
     Image out = read();
-    // The first and last column of each part: 0 to 15, 16 to 31 and 32 to 39.
-    for (int x : {0, 15, 16, 31, 32, 39})
-        EXPECT_TRUE(same(pixel(out, x, 2), Color{0, 0, 255, 255})) << "x " << x;
+    // The parts cover columns 0 to 15, 16 to 31 and 32 to 39. A part that kept its old pixels would
+    // show red, and a seam between two parts black.
+    EXPECT_TRUE(
+        filledAlone(out, RectI{0, 0, 40, 4}, Color{0, 0, 255, 255}, Color{0, 0, 0, 255}));
 }
 
 struct BlendCase {
@@ -303,9 +385,8 @@
     r->fillRect(RectF{4, 4, 10, 10}, c.fill);
     Image img = read();
     // One step of slack for the rounding of the blend; outside the box, the background must match
-    // exactly.
-    EXPECT_TRUE(same(pixel(img, 8, 8), c.expected, 1));
-    EXPECT_TRUE(same(pixel(img, 20, 20), c.bg));
+    // exactly. With alpha 0 both colours are the same, and the whole output must be unchanged.
+    EXPECT_TRUE(filledAlone(img, RectI{4, 4, 10, 10}, c.expected, c.bg, 1));
 }
 
 // Each channel is fill * a + background * (1 - a). With alpha 128, red gives 255 * 128 / 255 = 128
@@ -327,8 +408,12 @@
     r->drawTexture(t, {}, RectF{0, 0, 8, 8}, 1, Color{255, 0, 0, 255});
     r->drawTexture(t, {}, RectF{8, 0, 8, 8}, 0.5f, kWhite);
     Image img = read();
-    EXPECT_TRUE(same(pixel(img, 2, 2), Color{255, 0, 0, 255}));
-    EXPECT_TRUE(same(pixel(img, 10, 2), Color{128, 128, 128, 255}, 1));
+    // The two squares touch at column 8, where neither may reach into the other.
+    EXPECT_TRUE(filled(img, RectI{0, 0, 8, 8}, Color{255, 0, 0, 255}));
+    EXPECT_TRUE(filled(img, RectI{8, 0, 8, 8}, Color{128, 128, 128, 255}, 1));
+    // The rest of the 64 x 48 output: right of the squares, then below them.
+    EXPECT_TRUE(filled(img, RectI{16, 0, 48, 48}, Color{0, 0, 0, 255}));
+    EXPECT_TRUE(filled(img, RectI{0, 8, 16, 40}, Color{0, 0, 0, 255}));
 }
 
 class TransparentTarget : public RenderTest, public ::testing::WithParamInterface<Color> {};
@@ -348,8 +433,9 @@
     r->clear(bg);
     r->drawTexture(t, {}, RectF{0, 0, 16, 16}, 1, kWhite);
     Image img = read();
-    EXPECT_TRUE(same(pixel(img, 2, 2), Color{255, 0, 0, 255}));
-    EXPECT_TRUE(same(pixel(img, 12, 12), bg));
+    // The left half of the target is red. Its right half is transparent, so the background must
+    // show there just as it does beside the target.
+    EXPECT_TRUE(filledAlone(img, RectI{0, 0, 8, 16}, Color{255, 0, 0, 255}, bg));
     // Compared by itself so that a failure prints both alpha values.
     EXPECT_EQ(pixel(img, 12, 12).a, bg.a);
 }
